When part of the menu test fixture cannot be built, for example a font that does not load, set-up carries on and builds the world on top of it. The test then reports later problems instead of the first cause. A Ukrainian fixture that stays in English and a save file that cannot be written are not reported clearly either.

Set-up should end at the first fatal failure in the base fixture, folders, language, fonts or menu lookup, and say what was being prepared. Save files should report failed writes and timestamps by path. Healthy tests must behave as before, and tear-down must still work.

SetUp builds the fixture in a fixed order, and each step relies on the one before it. The trouble is that most steps have no way to stop the sequence. An ASSERT macro leaves only the function it stands in, so a fatal failure inside a called function ends that function and returns normally to SetUp. SetUp does not look at the result and goes on.

The fonts show this best. loadTestFont asserts on the load inside its own body, and SetUp calls it three times in a row without checking anything. If the font file cannot be read, the small font fails, SetUp asks for the big one, which fails too, then for the title font, which fails as well. After that it creates the root frame and the world and runs world().init(), whose menu probably measures text with those fonts.

With a broken font file the present lines therefore give three fatal failures, none of which says whether the small, big or title font is meant, followed by whatever the world does without glyphs. If that ends in a crash, the crash is what a reader notices. With the new lines the same file gives one failure carrying the trace "menu font: small", and SetUp returns before the root frame or the world exists.

The same gap exists at the top of SetUp. If settingsFolderTest::SetUp records a fatal failure, the present code still creates the save folder. saveFolder() is m_Folder / "save", so with an empty m_Folder that would be a relative path in the working directory. Returning immediately avoids that. prepareSaveFolder() is a hook for derived tests, and a fatal failure inside an override has to stop SetUp in the same way.

The Ukrainian branch is weak in a quieter way. It pushes a language, loads the table and selects it by name, but never looks at the outcome. m_pLanguage is null while the interface is in English, so if the selection does not take, the menu is built in English and a layout test for Ukrainian measures the wrong words. An assertion that m_pLanguage is not null right after selectLanguage turns that into a failure at the cause.

For stopping I prefer a plain check of HasFatalFailure() after each step. ASSERT_NO_FATAL_FAILURE would also work, but it records a second failure on top of the first, and nested use in the font loop and in SetUp would give three messages for one bad file. Changing loadTestFont to return a bool is not an option here either: it is shared with the uiWorld fixture and belongs to another header.

HasFatalFailure() looks at the whole test so far, not only at the last call. That is fine in SetUp, because nothing in the test body has run yet and every earlier fatal failure has already caused a return. Non-fatal failures do not trigger it, so an EXPECT inside prepareSaveFolder() is recorded and set-up continues, as it does today.

The three fonts differ only in the member they fill and two sizes, so I put them in a small table with a name for each. One loop then sets the trace, loads the font and checks the result, and the sizes stay 12 and 12, 17 and 15, 28 and 24. The language step becomes a function beside it. Both are local to this source file and take the morvena object, because the fixture's own declaration stays as it is.

At the end of SetUp there are two assertions on the menu without any text. A null m_pMenu can mean that init built no menu at all, or that m_pMainMenu has another type and the dynamic_cast gave null. I separate these by asserting on world().m_pMainMenu first, and give each assertion a short message. A fixture that passes today has a non-null m_pMenu, which already implies a non-null m_pMainMenu, so the extra assertion cannot fail for it.

writeSave is part of the same problem, since it is the natural thing for prepareSaveFolder() to call. Today it writes through a temporary std::ofstream and ignores the stream state. Take writeSave("b.save", 20) when the file cannot be created: the text goes nowhere, and last_write_time then throws because there is no such file. The message talks about a file time, although the real fault is the write.

With the new lines the stream is named, closed explicitly and checked, so the same call fails with "cannot write" and the path of b.save. The explicit close() matters because a short text stays in the buffer, and a full disk may only show when it is flushed. The timestamp uses the overload with std::error_code and reports its own message. For a call that succeeds, the content and the time are computed exactly as before.

One difference is visible to callers of writeSave. A failed timestamp used to throw and so end the calling test body at once; now it is a fatal failure that leaves only writeSave, and a test body that calls it directly continues to its next statement. The test still fails, with a better first message. During set-up, the check after prepareSaveFolder() stops everything. The save folder itself gets the same treatment, so an error from create_directories becomes a fatal failure naming the folder.

Stopping earlier means that TearDown meets half-built fixtures more often, so I checked it for those cases. When a folder, language or font step fails, m_pWorld is empty, the guarded removeChild is skipped, and reset() on an empty unique_ptr does nothing. m_pRoot is still null, and deleting a null pointer is harmless. The translate hook and gpMorvena are cleared unconditionally. The code there needs no change, but its comment should say which failures lead to it.

The existing menu tests are the check that a healthy fixture is unchanged, since each of them goes through SetUp. The failure paths are awkward to pin in an ordinary test, because a fatal failure in SetUp fails the test that provokes it. A useful manual check is to point both the font path and its DejaVu fallback at missing files and confirm one failure, the small font's trace, and a clean tear-down. The source also uses std::ofstream without including fstream itself, so I include it along with system_error.

@@ -4,6 +4,9 @@
  * must come after the save folder is filled and the global UI pointer is set. The input helpers
  * feed the window procedure, and page() reads the outcome back from widget visibility. TearDown
  * undoes the wiring in an order that leaves no pointer to a destroyed box.
+ *
+ * Each step of SetUp needs the ones before it, so SetUp returns at the first fatal failure. An
+ * assertion inside a called function leaves only that function, hence the checks between steps.
  */
 #include "menu_fixture.h"
 
@@ -13,27 +16,69 @@
 #include "text/translation_table.h"
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// A font of the menu: the member of the UI object it fills and the sizes loadTestFont gets. The
+// name appears in the failure message.
+struct menuFont {
+    const char* name;
+    font morvena::*slot;
+    int pixels;
+    int nominal;
+};
+
+constexpr menuFont kMenuFonts[] = {
+    {"small", &morvena::m_fontSmall, 12, 12},
+    {"big", &morvena::m_fontBig, 17, 15},
+    {"title", &morvena::m_fontTitle, 28, 24},
+};
+
+// Stops at the first font that does not load: the others come from the same file and would only
+// repeat the failure.
+void loadMenuFonts(morvena& ui)
+{
+    for (const menuFont& entry : kMenuFonts) {
+        SCOPED_TRACE(std::string("menu font: ") + entry.name);
+        loadTestFont(ui.*entry.slot, entry.pixels, entry.nominal);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Without the assertion a selection that failed would give an English menu, and the test would
+// measure the wrong words.
+void installUkrainian(morvena& ui)
+{
+    ui.m_aLanguages.push(new language(str("Ukrainian")));
+    ui.loadLanguage("Ukrainian", gaTranslationTable);
+    ui.selectLanguage("Ukrainian");
+    ASSERT_NE(ui.m_pLanguage, nullptr) << "Ukrainian was not selected, the menu would be English";
+    setTranslateHook(&::translate);
+}
+
+} // namespace
 
 void menuTest::SetUp()
 {
     settingsFolderTest::SetUp();
-    std::filesystem::create_directories(saveFolder());
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(saveFolder(), error);
+    ASSERT_FALSE(error) << "cannot create " << saveFolder().string() << ": " << error.message();
     // Derived tests put their files in place here: the folder exists already, and the menu is not
     // built until init.
     prepareSaveFolder();
+    if (HasFatalFailure()) return;
     gpMorvena = &m_ui;
     m_ui.m_iScreenWidth = m_iWindowWidth;
     m_ui.m_iScreenHeight = m_iWindowHeight;
-    if (m_bUkrainian) {
-        m_ui.m_aLanguages.push(new language(str("Ukrainian")));
-        m_ui.loadLanguage("Ukrainian", gaTranslationTable);
-        m_ui.selectLanguage("Ukrainian");
-        setTranslateHook(&::translate);
-    }
+    if (m_bUkrainian) installUkrainian(m_ui);
+    if (HasFatalFailure()) return;
     m_ui.m_flUIScale = gSettings.flUIScale;
-    loadTestFont(m_ui.m_fontSmall, 12, 12);
-    loadTestFont(m_ui.m_fontBig, 17, 15);
-    loadTestFont(m_ui.m_fontTitle, 28, 24);
+    loadMenuFonts(m_ui);
+    if (HasFatalFailure()) return;
     const vec2 window(static_cast<float>(m_iWindowWidth), static_cast<float>(m_iWindowHeight));
     m_pRoot = new uiMainFrame(vec2(0, 0), window);
     m_ui.m_pRoot = m_pRoot;
@@ -46,11 +91,12 @@
     world().m_fnProcessorCount = [] { return 2; };
     world().init();
     m_pRoot->addChild(&world());
-    m_pMenu = dynamic_cast<uiMainMenu*>(world().m_pMainMenu);
     // A failed assertion leaves only SetUp, so TearDown still has to cope with a half-built
     // fixture.
-    ASSERT_NE(m_pMenu, nullptr);
-    ASSERT_EQ(gpMainMenu, m_pMenu);
+    ASSERT_NE(world().m_pMainMenu, nullptr) << "the world's init built no menu";
+    m_pMenu = dynamic_cast<uiMainMenu*>(world().m_pMainMenu);
+    ASSERT_NE(m_pMenu, nullptr) << "the world's menu is not a uiMainMenu";
+    ASSERT_EQ(gpMainMenu, m_pMenu) << "gpMainMenu is not the world's menu";
     m_ui.setFocus(&world());
 }
 
@@ -62,7 +108,8 @@
     m_ui.m_pModalDialog = nullptr;
     m_ui.m_aModalStack.clear();
     // m_pWorld owns the world, so it is detached before the root is deleted. The check covers a
-    // set-up that ended before the world was made.
+    // set-up that ended before the world was made, because a folder, language or font step failed.
+    // m_pRoot is still null then, and deleting it does nothing.
     if (m_pWorld) m_pRoot->removeChild(&world());
     m_pWorld.reset();
     delete m_pRoot;
@@ -75,12 +122,18 @@
 void menuTest::writeSave(const std::string& name, int secondsAfter)
 {
     const std::filesystem::path path = saveFolder() / name;
-    std::ofstream(path) << "not a real save";
+    std::ofstream file(path);
+    file << "not a real save";
+    // The text may sit in the buffer until the file is closed, so the state is checked after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     // The base is read from the clock on each call. Offsets 0 and 50 therefore give files about 50
     // seconds apart, plus the time between the two calls, and the hour keeps small offsets in the
     // past.
     const auto moment = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(path, moment + std::chrono::seconds(secondsAfter));
+    std::error_code error;
+    std::filesystem::last_write_time(path, moment + std::chrono::seconds(secondsAfter), error);
+    ASSERT_FALSE(error) << "cannot set the time of " << path.string() << ": " << error.message();
 }
 
 void menuTest::click(uiBox& box)
